The streaming tests always run the commands with three workers and on short texts. A single worker, which is what a `Context` has by default, is never tried, and neither is an output long enough to reach the writer thread in several blocks. An ordering or hand-over mistake there would go unnoticed. The main checks on pieces, byte-order marks, line ends, bad UTF-8 and unwritable output should also hold for one worker, for a few and for many. A text of about a million bytes should be covered too, with failures on it, and a mismatch there should stay readable.

The helper `run` builds its `Context` with a literal 3 for `workers`, so each test that goes through it uses three workers. The last test builds its own `Context` and repeats the same literal. No caller can ask for anything else, because `run` takes only a body, an input and a `StreamLimits`.

This leaves out the most ordinary configuration. In `command.hpp`, `workers` is 1 unless somebody sets it, so a command given a plain `Context` has one worker. Code that spreads pieces over threads often has a separate path for the single-threaded case. I have not checked whether `convert_text` does, but the tests should not depend on the answer.

The second gap is length. `Output` hands its buffer to the writer thread once it holds `kBlock`, which is `1 << 17` or 131072 bytes. The test for a full device converts `Mbote`, five bytes, so its output probably reaches the device only when the command finishes. The path where blocks wait for the writer while later ones are being made needs an output many times larger than that.

I want the worker count to be an argument of `run`, placed last and defaulting to 3. Calls that do not pass it then keep exactly the behaviour they have now, and the comment about pieces converted out of turn needs only a small change. An array of counts, 1, 2, 3 and 8, serves the tests that try several. One is the default, two and three are modest, and eight gives many more chances for pieces to finish out of order.

I could instead turn the suite into a value-parameterised one with the count as its parameter. That would rename the tests and rerun cases for which the count has no meaning. Plain nested loops match what the file does already, since it walks through commands, texts and block sizes in the same way. The worker count goes into the failure messages, so a broken combination can be identified at once.

The test with pieces of one to six bytes gets the extra loop around its block sizes. The reference output there is still one run at the default limits with three workers. I also check the status of each run in pieces, which is not compared at present: only its output and its error text are. A run that wrote everything but returned a failure would pass today, and it would fail with the new check.

The random test already does a lot of work per round, so I do not multiply it by four. Each round takes one count from the array by its index. The choice must not draw from `rng`, because an additional draw would change every text generated after it. With `round % 4`, round 0 uses one worker and round 3 uses eight, while the texts and block sizes stay those of the present seed.

The long text has to reveal misplaced blocks, so its lines must differ from one another. Repeating `ban ` would hide two blocks written in the wrong order. I number 40000 lines, each with Latin words, one Mandombe character and its own number. That comes to 22 fixed bytes per line plus 188890 digits, or 1068890 bytes. In UTF-16 it is 988890 units, because the Mandombe character takes three bytes but one unit. This is below the default `max_piece_units` of 1048576, so a single read of the whole input does not meet the piece limit.

For `convert_text` there is an independent expectation, `mandombe_text` on the decoded source. The text has no carriage return, so the kept line ends do not matter. For the other two commands, the reference is a run that asks for the entire input in one read with one worker. The other runs ask for 65536 bytes at a time, which takes seventeen reads to cover the text, enough to keep eight workers supplied.

Comparing such outputs with `EXPECT_EQ` would be a bad idea. On a mismatch, googletest prints both strings and may try to work out a line-by-line difference, and the token records run to many megabytes. A small `testing::AssertionResult` function reports both sizes and the first differing byte instead. It uses `std::mismatch` with both end iterators, so outputs of different lengths are safe, and this requires `<algorithm>`.

Bad input deserves a long case too, because the reported offset has to add up over many blocks. Appending `\xff ba` to the long text must give status 2 and the message for byte offset 1068890, with the reason `invalid lead byte`. The amount written before the fault may vary, so I only require it to be a prefix of the good output. That is the same promise the comment in the bad UTF-8 test makes: nothing after the fault is written. The short bad inputs also run with each count, with the same messages expected.

For unwritable output, the test runs `Mbote` and the long text against `/dev/full`. With `Mbote`, the present lines expect status 2 and `No space left on device`, and that does not change. With the long text, the first block should fail in the writer while others are still being made. `Output` is documented as remembering the first failed write, so the same message must come out. The test also pins down that the command returns at all, because a writer that stopped without releasing its queue would hang here.

The byte-order mark and line-end cases are cheap, so they run for every combination of block size and worker count. For example, `a\r\nb\r\n` read one byte at a time must give the same two glyphs and the same line ends with one worker as with eight. The engine comparison on the tricky texts gets the same treatment, which ties the single-worker output directly to `mandombe_text` as well as to another run of the command.

The cost is mostly the token output of the long text, written to a temporary file about ten times. I accept that and keep the long test to one block size. All of this rests on behaviour that the headers describe, so I expect it to hold with the program as it stands, and no other file has to change. The comment at the top of the file should also mention long texts and worker counts, since it currently speaks only of small pieces.

@@ -1,5 +1,6 @@
-// The streaming commands on inputs cut into pieces as small as one byte: the output must be
-// byte for byte that of the input handled whole.
+// The streaming commands on inputs cut into pieces as small as one byte, on a text of many
+// blocks, and with one worker or several: the output must be byte for byte that of the input
+// handled whole.
 #include "text_commands.hpp"
 
 #include "tulondo/transliterate.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,12 +32,17 @@
   return s;
 }
 
-// Several workers, so that pieces converted out of turn must still be written in order.
-Outcome run(CommandBody body, std::string_view input, StreamLimits limits = {}) {
+// One worker is the default of a Context; with more, pieces may be converted side by side.
+const unsigned kWorkerCounts[] = {1, 2, 3, 8};
+
+// Several workers unless told otherwise, so that pieces converted out of turn must still be
+// written in order.
+Outcome run(CommandBody body, std::string_view input, StreamLimits limits = {},
+            unsigned workers = 3) {
   std::FILE *in = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
-  Context context{std::tmpfile(), std::tmpfile(), limits, 3};
+  Context context{std::tmpfile(), std::tmpfile(), limits, workers};
   int status = body(in, "input", context);
   std::fclose(in);
   return {status, slurp(context.out), slurp(context.err)};
@@ -66,12 +73,15 @@
     for (const char *text : kTricky) {
       const Outcome whole = run(command.body, text);
       ASSERT_EQ(whole.status, 0) << command.name << " " << text << ": " << whole.err;
-      for (std::size_t read_bytes = 1; read_bytes <= 6; ++read_bytes) {
-        const Outcome pieces = run(command.body, text, {read_bytes, 1 << 20});
-        EXPECT_EQ(pieces.out, whole.out)
-            << command.name << " of \"" << text << "\" read " << read_bytes << " bytes at a time";
-        EXPECT_EQ(pieces.err, "");
-      }
+      for (unsigned workers : kWorkerCounts)
+        for (std::size_t read_bytes = 1; read_bytes <= 6; ++read_bytes) {
+          const Outcome pieces = run(command.body, text, {read_bytes, 1 << 20}, workers);
+          EXPECT_EQ(pieces.status, 0);
+          EXPECT_EQ(pieces.out, whole.out)
+              << command.name << " of \"" << text << "\" read " << read_bytes
+              << " bytes at a time, " << workers << " workers";
+          EXPECT_EQ(pieces.err, "");
+        }
     }
   }
 }
@@ -82,7 +92,9 @@
     const std::u16string source = std::get<std::u16string>(utf8_to_utf16(text));
     if (source.find(u'\r') != std::u16string::npos || source.rfind(u'\uFEFF', 0) == 0)
       continue;
-    EXPECT_EQ(run(convert_text, text).out, utf8(mandombe_text(source))) << text;
+    for (unsigned workers : kWorkerCounts)
+      EXPECT_EQ(run(convert_text, text, {}, workers).out, utf8(mandombe_text(source)))
+          << text << ", " << workers << " workers";
   }
 }
 
@@ -101,14 +113,61 @@
       text += kPieces[piece(rng)];
     for (const Named &command : kCommands) {
       const std::size_t read_bytes = bytes(rng);
+      const unsigned workers =
+          kWorkerCounts[static_cast<std::size_t>(round) % std::size(kWorkerCounts)];
       // Pieces of at most 64 units: runs longer than that with nowhere to divide are rare here,
       // and would show as a warning.
-      const Outcome pieces = run(command.body, text, {read_bytes, 64});
+      const Outcome pieces = run(command.body, text, {read_bytes, 64}, workers);
       const Outcome whole = run(command.body, text);
       if (!pieces.err.empty())
         continue;
       ASSERT_EQ(pieces.out, whole.out)
-          << command.name << " of \"" << text << "\" read " << read_bytes << " bytes at a time";
+          << command.name << " of \"" << text << "\" read " << read_bytes << " bytes at a time, "
+          << workers << " workers";
+    }
+  }
+}
+
+// About a million bytes of Latin and Mandombe, for many reads and several blocks of output. The
+// numbers make each line unlike the others, so that blocks out of turn cannot go unseen.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i)
+    text += "ban ntsham \xee\x90\x96 " + std::to_string(i) + " mbote\n";
+  return text;
+}
+
+// For outputs too long to print: tells only where they part.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << ", the first difference at byte "
+         << parting.first - actual.begin();
+}
+
+TEST(Stream, ALongTextGivesTheWholeOutputWithAnyNumberOfWorkers) {
+  const std::string text = long_text();
+  const std::u16string source = std::get<std::u16string>(utf8_to_utf16(text));
+  EXPECT_TRUE(same_bytes(run(convert_text, text).out, utf8(mandombe_text(source))));
+  const std::string fault = "tulondo-cli: input: invalid UTF-8 at byte offset " +
+                            std::to_string(text.size()) + " (invalid lead byte)\n";
+  for (const Named &command : kCommands) {
+    const Outcome whole = run(command.body, text, {text.size(), 1 << 20}, 1);
+    ASSERT_EQ(whole.status, 0) << command.name << ": " << whole.err;
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(std::string(command.name) + ", workers: " + std::to_string(workers));
+      const Outcome pieces = run(command.body, text, {1 << 16, 1 << 20}, workers);
+      EXPECT_EQ(pieces.status, 0);
+      EXPECT_EQ(pieces.err, "");
+      EXPECT_TRUE(same_bytes(pieces.out, whole.out));
+      // A fault after many blocks: its offset counts them all, and nothing after it is written.
+      const Outcome broken = run(command.body, text + "\xff ba", {1 << 16, 1 << 20}, workers);
+      EXPECT_EQ(broken.status, 2);
+      EXPECT_EQ(broken.err, fault);
+      EXPECT_TRUE(same_bytes(broken.out, whole.out.substr(0, broken.out.size())));
     }
   }
 }
@@ -133,11 +192,13 @@
       {"crlf read", read_text, a + "\r\n" + b, "a\r\nb"},
   };
   for (const Case &c : cases)
-    for (std::size_t read_bytes : {1, 2, 4096}) {
-      const Outcome o = run(c.body, c.input, {read_bytes, 1 << 20});
-      EXPECT_EQ(o.status, 0) << c.name;
-      EXPECT_EQ(o.out, c.expected) << c.name << ", read " << read_bytes << " bytes at a time";
-    }
+    for (std::size_t read_bytes : {1, 2, 4096})
+      for (unsigned workers : kWorkerCounts) {
+        const Outcome o = run(c.body, c.input, {read_bytes, 1 << 20}, workers);
+        EXPECT_EQ(o.status, 0) << c.name << ", " << workers << " workers";
+        EXPECT_EQ(o.out, c.expected) << c.name << ", read " << read_bytes << " bytes at a time, "
+                                     << workers << " workers";
+      }
 }
 
 TEST(Stream, BadUtf8StopsWithTheByteOffsetOfTheWholeInput) {
@@ -155,11 +216,13 @@
        7},
   };
   for (const Named &command : kCommands)
-    for (const Case &c : cases) {
-      const Outcome o = run(command.body, c.input, {c.read_bytes, 1 << 20});
-      EXPECT_EQ(o.status, 2) << command.name;
-      EXPECT_EQ(o.err, "tulondo-cli: " + c.message + "\n") << command.name;
-    }
+    for (const Case &c : cases)
+      for (unsigned workers : kWorkerCounts) {
+        const Outcome o = run(command.body, c.input, {c.read_bytes, 1 << 20}, workers);
+        EXPECT_EQ(o.status, 2) << command.name << ", " << workers << " workers";
+        EXPECT_EQ(o.err, "tulondo-cli: " + c.message + "\n")
+            << command.name << ", " << workers << " workers";
+      }
   // Output for the text before the fault may have been written, never any after it, and the
   // token array is left open so that it cannot pass for the whole.
   const std::string text = "ba ba ba ba \xff ba";
@@ -197,16 +260,23 @@
 }
 
 TEST(Stream, OutputThatCannotBeWrittenFails) {
-  std::FILE *in = std::tmpfile();
-  std::fputs("Mbote", in);
-  std::rewind(in);
-  std::FILE *full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  Context context{full, std::tmpfile(), {}, 3};
-  EXPECT_EQ(convert_text(in, "input", context), 2);
-  EXPECT_EQ(slurp(context.err), "tulondo-cli: cannot write the output: No space left on device\n");
-  std::fclose(full);
-  std::fclose(in);
+  // The long text fills blocks for the writer well before its end, the short one none.
+  for (const std::string &text : {std::string("Mbote"), long_text()})
+    for (unsigned workers : kWorkerCounts) {
+      std::FILE *in = std::tmpfile();
+      std::fwrite(text.data(), 1, text.size(), in);
+      std::rewind(in);
+      std::FILE *full = std::fopen("/dev/full", "w");
+      ASSERT_NE(full, nullptr);
+      Context context{full, std::tmpfile(), {1 << 16, 1 << 20}, workers};
+      EXPECT_EQ(convert_text(in, "input", context), 2)
+          << text.size() << " bytes, " << workers << " workers";
+      EXPECT_EQ(slurp(context.err),
+                "tulondo-cli: cannot write the output: No space left on device\n")
+          << text.size() << " bytes, " << workers << " workers";
+      std::fclose(full);
+      std::fclose(in);
+    }
 }
 
 } // namespace
